The registration test should say, for each library query, whether its recomputed result is compared with the stored one. Today the test counts the compared rows and lists seven numbers that must be excluded. If a query stops being compared, the failure is a wrong total that names no query, and one opposite mistake elsewhere can even balance the total. The expected entry of each query should state this choice, and a mismatch should name the query. The kind stored in each query table row should be checked too, because nothing in this test looks at it.

The loop over `queries` compares each table row with its expected entry for name and key kind, but it treats `compared` differently. It adds `row.compared` to a running sum, and after the loop the test expects that sum to be 14 and expects the rows 0, 14, 10, 11, 13, 18 and 20 to be false. Together these expectations describe the right table, because 21 queries minus 7 excluded ones leaves 14. The reader has to do that arithmetic, however, and the comments exist mainly to explain it.

The weakness shows when something goes wrong. Suppose the `file_labels` row, number 6, has `compared` set to false by mistake. The sum is then 13 instead of 14, all seven exclusions still hold, and the only failure reports 13 against 14. Nothing in that output points to `file_labels`. With the flag in the expected entry, the same mistake fails at `EXPECT_EQ(row.compared, q.compared)`, with false against true and `file_labels` as the message.

Two opposite mistakes are worse. If `file_labels` is false and `resolved_labels`, number 13, is true, the sum is 14 again and that expectation passes. The loop over the excluded numbers reports 13, so the test still fails, but it gives no hint that `file_labels` is wrong as well. With one expectation per row, both queries are reported in the same run, each by name.

The flag matters beyond the table. A query whose result is compared keeps its old change revision when the recomputed value is equal, so its readers need not run again. The database also expects the descriptor of a library query to agree with its row on whether it compares. A change to this flag is therefore a deliberate decision about recomputation, and it deserves an explicit entry next to the query's number and key kind.

I considered keeping the sum and only adding a message that lists the compared rows. That leaves the expected values spread over a total and a list of bare numbers, and whoever adds a query has to work out which of them to change. A `compared` member in `Expected` puts everything about a query on one line. It also makes the sum and the exclusion list redundant, since the seven `false` entries are exactly those numbers and the other fourteen are `true`. I can therefore replace both without losing a check. The knowledge in the old comments, namely the two parses, the five project queries and `scope_signatures` being compared, moves above the table, where the flags are.

The sum has one side effect that I want to keep. If somebody deletes the expected entry of a compared query, the total drops and the test fails. Expectations per row cannot notice an entry that is absent. So I assert before the loop that `queries` has as many entries as `query_table()`. `std::size` does this for the array, and I include `<iterator>` for it. This also catches the loss of an entry for an uncompared query, which the sum alone misses because such a row adds 0.

While the loop has the row at hand, its own `kind` should be checked as well. The test reads the row at index `q.kind` and checks its name and key kind, but it never looks at `row.kind`. If row 6 carried `QueryKind::FileRefs`, whose value is 7, the present expectations on that row would all pass. The table is documented as indexed by the value of `QueryKind`, so the right expectation is that `row.kind` equals `*r->query`. The optional is asserted to hold a value a few lines earlier, and its number is already compared with `q.kind`, so the dereference is safe and the comparison ties all three together.

The key kind expectation on the row gets the query name as its message too, so that a mismatch there is as easy to place. The opening comment says which changes must be entered in the expected table, and it has to mention the choice of comparing results from now on. The entries become one per line, because two of them with a fourth value would no longer fit comfortably side by side. No expected value changes, so the test should pass with the table as it stands.

@@ -2,13 +2,15 @@
  * Checks how a path is mapped to a file kind and which records the library registers. The first
  * test runs a table of paths through `file_kind_from_path`, with most of its weight on names that
  * come close to a known extension. The second walks the linked registration list, looks records up
- * by name and holds each query against its row in the query table. A new query, a new number or a
- * changed key kind therefore has to be entered in the expected table too.
+ * by name and holds each query against its row in the query table. A new query, a new number, a
+ * changed key kind or a changed choice of comparing results therefore has to be entered in the
+ * expected table too.
  */
 #include "incremental/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -95,23 +97,37 @@
     const char* name;
     unsigned kind;
     KeyKind key;
+    bool compared;  // a recomputed result is compared with the stored one
   };
   // The number of a query is also its index in the query table, so the rows have to stand in this
   // order there.
+  // Never compared: the two parses and the five queries keyed by a project alone. All others are
+  // compared, `scope_signatures` among them.
   const Expected queries[] = {
-      {"parsed_document", 0, KeyKind::File},        {"semantic_model", 1, KeyKind::File},
-      {"document_signatures", 2, KeyKind::File},    {"doc_associations", 3, KeyKind::File},
-      {"include_edges", 4, KeyKind::File},          {"package_edges", 5, KeyKind::File},
-      {"file_labels", 6, KeyKind::File},            {"file_refs", 7, KeyKind::File},
-      {"file_glossary_keys", 8, KeyKind::File},     {"file_is_document_root", 9, KeyKind::File},
-      {"project_graph", 10, KeyKind::Project},      {"package_graph", 11, KeyKind::Project},
-      {"scope_signatures", 12, KeyKind::ProjectFile}, {"resolved_labels", 13, KeyKind::Project},
-      {"parsed_bib_document", 14, KeyKind::File},   {"bib_semantic_model", 15, KeyKind::File},
-      {"file_cite_names", 16, KeyKind::File},       {"file_cite_facts", 17, KeyKind::File},
-      {"resolved_citations", 18, KeyKind::Project}, {"file_package_option_facts", 19, KeyKind::File},
-      {"resolved_package_options", 20, KeyKind::Project},
+      {"parsed_document", 0, KeyKind::File, false},
+      {"semantic_model", 1, KeyKind::File, true},
+      {"document_signatures", 2, KeyKind::File, true},
+      {"doc_associations", 3, KeyKind::File, true},
+      {"include_edges", 4, KeyKind::File, true},
+      {"package_edges", 5, KeyKind::File, true},
+      {"file_labels", 6, KeyKind::File, true},
+      {"file_refs", 7, KeyKind::File, true},
+      {"file_glossary_keys", 8, KeyKind::File, true},
+      {"file_is_document_root", 9, KeyKind::File, true},
+      {"project_graph", 10, KeyKind::Project, false},
+      {"package_graph", 11, KeyKind::Project, false},
+      {"scope_signatures", 12, KeyKind::ProjectFile, true},
+      {"resolved_labels", 13, KeyKind::Project, false},
+      {"parsed_bib_document", 14, KeyKind::File, false},
+      {"bib_semantic_model", 15, KeyKind::File, true},
+      {"file_cite_names", 16, KeyKind::File, true},
+      {"file_cite_facts", 17, KeyKind::File, true},
+      {"resolved_citations", 18, KeyKind::Project, false},
+      {"file_package_option_facts", 19, KeyKind::File, true},
+      {"resolved_package_options", 20, KeyKind::Project, false},
   };
-  unsigned compared = 0;
+  // The loop cannot notice a query that has no entry above.
+  ASSERT_EQ(std::size(queries), query_table().size());
   for (const Expected& q : queries) {
     const RegistrationRecord* r = find(q.name);
     ASSERT_NE(r, nullptr) << q.name;
@@ -120,17 +136,11 @@
     ASSERT_TRUE(r->query.has_value()) << q.name;
     EXPECT_EQ(static_cast<unsigned>(*r->query), q.kind) << q.name;
     const QueryTableRow& row = query_table()[q.kind];
+    EXPECT_EQ(row.kind, *r->query) << q.name;
     EXPECT_STREQ(row.name, q.name);
-    EXPECT_EQ(row.key_kind, q.key);
-    // `compared` is a bool and adds 0 or 1, so the sum counts the queries whose results are
-    // compared.
-    compared += row.compared;
+    EXPECT_EQ(row.key_kind, q.key) << q.name;
+    EXPECT_EQ(row.compared, q.compared) << q.name;
   }
-  // Never compared: the two parses and the five project queries.
-  EXPECT_EQ(compared, 14u);
-  // With 21 queries and these 7 excluded, the sum of 14 means that all others are compared,
-  // `scope_signatures` among them.
-  for (unsigned k : {0u, 14u, 10u, 11u, 13u, 18u, 20u}) EXPECT_FALSE(query_table()[k].compared) << k;
 }
 
 }  // namespace
